When a table-driven case in the collection editor tests fails, the failure message often does not say which row it came from. Several rows of the sort, remove, insert, multi-item property and refused-move tables give the same trace text, because the trace leaves out the selection, the insert rule or the start value. The per-item property checks also do not say which item failed. Make these messages identify the row, and the item where two are checked in turn, so a failure can be traced to its input without a debugger. The checks themselves must stay as they are.

These tests run many rows through one loop body, so the line number in a googletest failure is the same for every row. Only the `SCOPED_TRACE` text can tell the rows apart, and at the moment it is built from a subset of each row's fields. Where two rows differ only in a field that is left out, their messages are identical and the reader has to guess.

The sort and remove loops trace the items and the expected result, but not `test.selection`. For a removal of `{3, 1}` from "A,B,C,D,E" that leaves "A,C,E", the present text is "A,B,C,D,E -> A,C,E". A removal of `{1, 3}` from the same items gives exactly the same text. The order of the selection matters here, because a bug in handling an unsorted selection would fail one of these inputs and pass the other. With the selection included, the first reads "A,B,C,D,E { 3, 1 } -> A,C,E" and the second has `{ 1, 3 }` in the middle.

The insert loop is worse off. It traces the resulting names and whether the icons come from values or from a text, but neither the selection nor `test.paste`. The selection alone would not be enough, because an empty selection appends under the paste rule and under the add-icons rule, so both give "A,B,C,N,M" from a text. I therefore add the rule as well as the selection. The starting items are always "A,B,C", as the `Reset` call right below shows, so that text can be passed directly.

The property loop traces only `test.names`. A row that leaves the names alone gives "A,B", whatever its resource value is. The row that starts from `INT_MAX` therefore reads just "A,B", like any other row that keeps the names. The start value is what separates such rows, and the indexing flag decides whether that value counts up, so both belong in the message. That row then reads "A,B, indexed, value 2147483647". Inside the same loop, the checks run for `i` equal to 0 and 1, and a failing `EXPECT_FALSE(c.Colorize)` does not say which item it looked at. A nested trace with the index settles that, and googletest prints it together with the outer one.

The refused-move loop traces only the target, so dragging `{1, 2}` onto 1 and dragging `{7}` onto 1 both read "1". These two inputs are refused for different reasons, one because the target is among the dragged items and the other because the index lies outside the five items. The new text gives "{ 1, 2 } onto 1" and "{ 7 } onto 1".

For the formatting I use `::testing::PrintToString`, which already knows how to print a `std::vector<int>` and writes `{}` for an empty one. Writing my own join loop would only repeat that, and the selections in `EXPECT_EQ` failures are printed by the same code, so the trace and the failure below it use one notation. Sort, remove and insert share the shape of items, selection and result, so a small function in the anonymous namespace builds that text for all three. The property and refused-move loops have other fields, and I build their texts in place instead of stretching the function to cover them.

I considered splitting the tables into parameterised tests, where each row would get its own name. That would mean restructuring every loop and its fixture use for the sake of a message, and the loops themselves are clear as they stand. Numbering the rows would also be shorter, but a row number has to be counted out in the source and shifts whenever someone inserts a row above it.

The change stays within the trace texts. The calls to the editor, the expected values and the order of the checks are untouched, so a passing run behaves as before. In the sort, remove and insert loops the trace is built before `selection` is copied and handed to the editor, and it reads `test.selection`, so it shows the input and not what the command returned. No separate test is needed for the messages. To verify them, it is enough to falsify one expected value per table locally and read the output.

@@ -46,6 +46,14 @@
         start = comma + 1;
     }
     return parts;
+}
+
+// Names one row of a table in a failure message: the items, the selection in the order the row
+// gives it, and the expected result, as in "A,B,C,D,E { 3, 1 } -> A,C,E". Rows may share their
+// items and their result, so the selection has to be there to tell them apart.
+std::string RowText(const std::string& items, const Indexes& selection, const std::string& result)
+{
+    return items + " " + ::testing::PrintToString(selection) + " -> " + result;
 }
 
 // Pairs a plain document with an editor working on it. Tests change the document directly to set
@@ -119,7 +127,7 @@
         {"b,a,B,A", {}, true, "a,A,b,B", {0, 1, 2, 3}},
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE(std::string(test.items) + " -> " + test.sorted);
+        SCOPED_TRACE(RowText(test.items, test.selection, test.sorted));
         Reset(test.items);
         vxCollectionEditor fresh(document);
         // The editor reads this list as the selection and overwrites it with the new one, so the
@@ -187,7 +195,7 @@
         {"A,B", {0, 1}, "", {}},
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE(std::string(test.items) + " -> " + test.left);
+        SCOPED_TRACE(RowText(test.items, test.selection, test.left));
         Reset(test.items);
         vxCollectionEditor fresh(document);
         Indexes selection = test.selection;
@@ -280,7 +288,10 @@
         for (const bool values : {false, true}) {
             if (values && test.paste)
                 continue;
-            SCOPED_TRACE(std::string(test.names) + (values ? " from values" : " from a text"));
+            // Both rules append for an empty selection, so the message names the rule as well.
+            SCOPED_TRACE(RowText("A,B,C", test.selection, test.names) +
+                         (test.paste ? " by the paste rule" : " by the add-icons rule") +
+                         (values ? " from values" : " from a text"));
             Reset("A,B,C");
             vxCollectionEditor fresh(document);
             Indexes selection = test.selection;
@@ -482,7 +493,10 @@
         {true, "", "", INT_MAX, "A,B", "ID_A,ID_B", INT_MAX, INT_MAX},
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE(test.names);
+        // Rows that keep the names differ in the start value, so the names alone do not identify
+        // the row.
+        SCOPED_TRACE(std::string(test.names) + (test.indexed ? ", indexed" : ", not indexed") +
+                     ", value " + std::to_string(test.value));
         document.items.clear();
         Add("A");
         Add("B", "add.vxvi");
@@ -513,6 +527,8 @@
         EXPECT_EQ(document.items[0].resourceIdValue, test.firstValue);
         EXPECT_EQ(document.items[1].resourceIdValue, test.secondValue);
         for (int i = 0; i < 2; ++i) {
+            // The checks below are the same lines for both items.
+            SCOPED_TRACE(std::string("item ") + std::to_string(i));
             const vxIconCustomization& c = document.items[i].customization;
             // Item 0 has no overlay and keeps the default position; item 1 has one and moves to 1.
             // This differs from SetOverlayPos, which also sets items without an overlay.
@@ -601,7 +617,9 @@
     // items nor the history.
     Reset("A,B,C,D,E");
     for (const Case& test : cases) {
-        SCOPED_TRACE(test.target);
+        // The same target can be refused for different dragged items.
+        SCOPED_TRACE(::testing::PrintToString(test.dragged) + " onto " +
+                     std::to_string(test.target));
         Indexes selection = test.dragged;
         EXPECT_FALSE(editor.Move(test.target, selection));
         EXPECT_EQ(Names(), "A,B,C,D,E");
